The portfolio count in the sidebar depends on the date: an owned domain starts to need attention when its renewal comes near, even if nobody saves anything. The sidebar tests only check that count right after a save and on the real clock, so a count that stays stale past midnight would go unnoticed. Please run the sidebar tests at a fixed time, and cover the portfolio count as days pass: renewals that come near or stay far off, the user's own midnight rather than UTC's, and saves made on a new day.

The only place where these tests touch the portfolio's dates is the loop over `owned` in `counts()`. It inserts each `OwnedDomain`, sets its renewal date from `Clock::now()` plus either 5 or 365 days, and saves. The figures are read right after that save, so the test shows that a save derives the right count. It says nothing about what happens when the day changes and no save follows.

That second path is real. `SidebarModel` has `followClock()`, which derives the portfolio's count again once the clock has moved into another day, and it runs on a timer every 30 seconds. If it stopped working, a user who leaves the application open for weeks would keep seeing a plain total while a renewal comes due. That is the failure the attention count exists to prevent, so it deserves its own cases.

The first need is control of the time. `init()` currently builds the fixture and starts the state on the real clock. I set an override through `Clock::setNowOverride` that returns a member `now`, and I pin the time zone to UTC. Both are set before `app->start()`, because the sidebar probably derives its figures while it starts and remembers the day it did so. If the pin came later, that first remembered day would be the real one.

I pin the clock for every test and not just for the new ones. One rule for the whole class is easier to follow than a mixture, and the existing cases lose nothing. `counts()` already takes its dates relative to the clock, so with the override at 10 March 2026, 09:00 UTC, a renewal 5 days away is simply 15 March. The distance that matters to the warning window is the same as before.

An override of a static clock must not outlive the test that sets it. `cleanup()` therefore destroys the fixture first and then clears both overrides. The order matters, since the state might still ask for the time while it closes, and the lambda reads a member of the test object. An empty function restores the real clock, and an invalid `QTimeZone` restores the system's zone.

I do not know the exact size of the default warning window from this test, and I do not want to hard-code a guess. The present comment does establish two facts: five days is inside the window and a year is outside it. I give those two values names, `daysInsideWindow` and `daysOutsideWindow`, and define `daysIntoWindow` as their difference, 360. Moving the clock by 360 days takes a renewal from 365 days left to 5 days left, so both ends rest on distances that `counts()` already checks.

The main new test is table-driven. Take one domain that renews in 365 days. Under the present lines it is saved, the count reads "1" and nothing looks at it again. In the new test the count also reads "1" after the save, then `now` moves by 360 days, `followClock()` runs, and the count has to read "1 !" in orange. A second row has three domains at 365, 365 and 725 days. After the same move they have 5, 5 and 365 days left, so "3" has to become "2 !".

The table also needs a row in which the day changes but the answer does not. I use a renewal 366 days away and move one day, which leaves 365 and so stays outside the window. Starting from 365 and moving one day would leave 364, a value that the known facts do not strictly cover. In this row I check the text and the tone but not the number of signals, because whether an unchanged result is announced is not something this test should decide.

Before the big move, the test advances one hour within the same day and calls `followClock()`. No new day has begun, so neither `figuresChanged` nor `dataChanged` may fire. After the move, but before `followClock()`, it reads the count once more and expects the old text. That pins down that counts are derived and kept, and are not worked out each time a view reads a role. Where the text does change, I expect one signal from each spy, and the changed row has to be the portfolio's.

An idea and a released watched domain are stored in the same test. Neither depends on the date, so the ideas count, the watchlist's "1 free" and the banner must be the same after the move. This would catch a day change that replaces the whole set of figures with a partly filled one, an easy mistake when only one count is derived again.

The next question is whose midnight counts. With the zone pinned to UTC, a sidebar that compared UTC dates would pass everything above. So one test sets a zone nine hours ahead, where the user's day begins at 15:00 UTC. It steps through 360 days, and on each day it looks at 14:59 and at 15:00 UTC. An implementation that used the UTC date would still show the old count at 15:00 on the day the renewal enters the window.

For the expected value at each step I ask the domain itself. `issues()` is what defines whether it needs attention, so the count should read "1 !" exactly when that list is not empty. This finds the edge of the window without the test naming it. Comparing the two alone could pass if neither ever changed, so the test also collects the different texts it sees and expects "1" followed by "1 !", with the change falling at 15:00 UTC. Each step involves one stored domain, so 720 steps should stay cheap.

The last case mixes saves with a new day. If saving an idea marked the day as handled without deriving the portfolio's count, the following `followClock()` would do nothing and the stale count would last until the next midnight. The test moves the clock, saves an idea, calls `followClock()` and expects "1 !". It then sets the renewal to 366 days ahead and saves, which must bring back "1" in the secondary tone. One day later, with 365 days left, it must still read "1".

Several tests now need an owned domain with a renewal a given number of days away, so I put that in a small helper, `insertOwned`, and let `counts()` use it too. The data rows and expectations of `counts()` stay as they are. I leave two things out on purpose. A renewal date that has already passed is not covered, because nothing here fixes what the count should show then, and I do not wait for the 30-second timer, since calling `followClock()` directly tests the same work without a slow test.

@@ -4,7 +4,8 @@
  * and save, then read the figures through the roles of the sidebar's two list models, as a view
  * would. Selecting goes through the sidebar or through Navigation, and the tests compare what
  * Navigation holds with the rows that are highlighted. Each test has its own fixture, and a model
- * tester watches both lists throughout.
+ * tester watches both lists throughout. The clock and the time zone are pinned for every test, and
+ * time passes only where a test moves it.
  */
 #include <QtTest>
 
@@ -19,6 +20,12 @@
 #include <QAbstractItemModelTester>
 
 namespace {
+// Days left until a renewal: five are inside the default warning window, a year is not.
+constexpr int daysInsideWindow = 5;
+constexpr int daysOutsideWindow = 365;
+// Moving the clock by this many days takes a renewal from the second distance to the first.
+constexpr int daysIntoWindow = daysOutsideWindow - daysInsideWindow;
+
 // The number of a section is also its row in the list, so reordering the enum without the rows
 // would read the wrong count.
 QString countText(SidebarModel *sidebar, SidebarSection section)
@@ -55,12 +62,27 @@
     SidebarModel *sidebar = nullptr;
     Navigation *navigation = nullptr;
 
+    // What Clock::now() gives during a test; it stands still until the test assigns another time.
+    QDateTime now;
+
     ModelContext &context() { return app->context(); }
+
+    // A portfolio entry, not yet saved, that renews the given number of days from `now`.
+    OwnedDomain *insertOwned(const QString &domain, int daysUntilRenewal)
+    {
+        auto *item = context().insert(new OwnedDomain(domain));
+        item->setRenewalDate(now.addDays(daysUntilRenewal));
+        return item;
+    }
 
 private Q_SLOTS:
     void init()
     {
         app = std::make_unique<AppFixture>();
+        // Pinned before the state starts, so that the first figures already belong to this day.
+        now = QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
+        Clock::setNowOverride([this] { return now; });
+        Clock::setTimeZoneOverride(QTimeZone::utc());
         QVERIFY(app->start());
         sidebar = app->state->sidebar();
         navigation = app->state->navigation();
@@ -73,7 +95,13 @@
                                      sidebar);
     }
 
-    void cleanup() { app.reset(); }
+    void cleanup()
+    {
+        app.reset();
+        // Released only now, as the state might still ask for the time while it closes.
+        Clock::setNowOverride({});
+        Clock::setTimeZoneOverride(QTimeZone());
+    }
 
     void counts_data()
     {
@@ -140,11 +168,8 @@
             // and the others active.
             item->setStageRaw(i < released ? "released" : "active");
         }
-        for (int i = 0; i < owned; ++i) {
-            auto *item = context().insert(new OwnedDomain(QString("o%1.com").arg(i)));
-            // Renewing in five days is inside the default warning window; in a year it is not.
-            item->setRenewalDate(Clock::now().addDays(i < needingAttention ? 5 : 365));
-        }
+        for (int i = 0; i < owned; ++i)
+            insertOwned(QString("o%1.com").arg(i), i < needingAttention ? daysInsideWindow : daysOutsideWindow);
         QVERIFY(context().save());
 
         // Holds for every row of the table, as the capture section shows no count whatever is
@@ -187,6 +212,118 @@
         QVERIFY(context().save());
         QCOMPARE(countText(sidebar, SidebarSection::watchlist), QStringLiteral("1"));
         QVERIFY(!sidebar->hasBanner());
+    }
+
+    void portfolioCountFollowsTheDay_data()
+    {
+        QTest::addColumn<QList<int>>("renewals"); // days until renewal, one owned domain each
+        QTest::addColumn<int>("daysMoved");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("tone"); // after the move
+
+        // A new day alone is no reason for attention: a year is still left after it.
+        QTest::newRow("stays outside the window") << QList<int>{daysOutsideWindow + 1} << 1 << "1" << "1"
+                                                  << "secondary";
+        QTest::newRow("comes into the window") << QList<int>{daysOutsideWindow} << daysIntoWindow << "1" << "1 !"
+                                               << "orange";
+        // The third domain still has a year left when the first two come due.
+        QTest::newRow("two of three come into the window")
+            << QList<int>{daysOutsideWindow, daysOutsideWindow, daysOutsideWindow + daysIntoWindow} << daysIntoWindow
+            << "3" << "2 !" << "orange";
+    }
+
+    // Nothing is saved here after the start: the passing of the day alone changes the count.
+    void portfolioCountFollowsTheDay()
+    {
+        QFETCH(QList<int>, renewals);
+        QFETCH(int, daysMoved);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, tone);
+
+        for (int i = 0; i < renewals.size(); ++i)
+            insertOwned(QString("o%1.com").arg(i), renewals.at(i));
+        // These do not depend on the day and have to come through the move unchanged.
+        context().insert(new Idea("acme.com", {}, {}));
+        context().insert(new WatchedDomain("acme.com"))->setStageRaw("released");
+        QVERIFY(context().save());
+        QCOMPARE(countText(sidebar, SidebarSection::portfolio), before);
+        QSignalSpy figures(sidebar, &SidebarModel::figuresChanged);
+        QSignalSpy rows(sidebar->sections(), &QAbstractItemModel::dataChanged);
+
+        // An hour later it is still the same day.
+        now = now.addSecs(60 * 60);
+        sidebar->followClock();
+        QCOMPARE(figures.size(), 0);
+        QCOMPARE(rows.size(), 0);
+
+        now = now.addDays(daysMoved);
+        // Reading a count does not derive it, so the old one stands until the clock is followed.
+        QCOMPARE(countText(sidebar, SidebarSection::portfolio), before);
+        sidebar->followClock();
+        QCOMPARE(countText(sidebar, SidebarSection::portfolio), after);
+        QCOMPARE(countTone(sidebar, SidebarSection::portfolio), tone);
+        if (after != before) {
+            QCOMPARE(figures.size(), 1);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().first().toModelIndex().row(), int(SidebarSection::portfolio));
+        }
+        QCOMPARE(countText(sidebar, SidebarSection::ideas), QStringLiteral("1"));
+        QCOMPARE(countText(sidebar, SidebarSection::watchlist), QStringLiteral("1 free"));
+        QCOMPARE(sidebar->bannerText(), QStringLiteral("acme.com is available"));
+    }
+
+    // The day is the user's, not the one of UTC.
+    void portfolioCountTurnsAtTheUsersMidnight()
+    {
+        // Nine hours ahead of UTC, so the user's day begins at 15:00 UTC.
+        Clock::setTimeZoneOverride(QTimeZone(9 * 60 * 60));
+        auto *item = insertOwned("acme.com", daysOutsideWindow);
+        QVERIFY(context().save());
+
+        QStringList seen{countText(sidebar, SidebarSection::portfolio)};
+        QDateTime turnedAt;
+        const QDateTime lastMinute(now.date(), QTime(14, 59), Qt::UTC);
+        for (int day = 0; day < daysIntoWindow; ++day) {
+            // The last minute of the user's day, then the first of the next one.
+            for (int seconds : {0, 60}) {
+                now = lastMinute.addDays(day).addSecs(seconds);
+                sidebar->followClock();
+                const QString text = countText(sidebar, SidebarSection::portfolio);
+                // The domain itself says when it needs attention; the count must not lag behind.
+                QCOMPARE(text, item->issues().isEmpty() ? QStringLiteral("1") : QStringLiteral("1 !"));
+                if (text != seen.last()) {
+                    seen.append(text);
+                    turnedAt = now;
+                }
+            }
+        }
+        QCOMPARE(seen, (QStringList{"1", "1 !"}));
+        QCOMPARE(turnedAt.time(), QTime(15, 0));
+    }
+
+    void savesOnANewDayKeepThePortfolioCountRight()
+    {
+        auto *item = insertOwned("acme.com", daysOutsideWindow);
+        QVERIFY(context().save());
+
+        // The idea has no part in the portfolio's count, so saving it must not pass for having
+        // followed the day.
+        now = now.addDays(daysIntoWindow);
+        context().insert(new Idea("beta.com", {}, {}));
+        QVERIFY(context().save());
+        sidebar->followClock();
+        QCOMPARE(countText(sidebar, SidebarSection::portfolio), QStringLiteral("1 !"));
+
+        // Renewing the domain takes the mark away, and the next day does not bring it back.
+        item->setRenewalDate(now.addDays(daysOutsideWindow + 1));
+        QVERIFY(context().save());
+        QCOMPARE(countText(sidebar, SidebarSection::portfolio), QStringLiteral("1"));
+        QCOMPARE(countTone(sidebar, SidebarSection::portfolio), QStringLiteral("secondary"));
+        now = now.addDays(1);
+        sidebar->followClock();
+        QCOMPARE(countText(sidebar, SidebarSection::portfolio), QStringLiteral("1"));
     }
 
     void collectionsOldestFirstWithActiveCounts()
